When a batch's event list has lost its reserve, because its holder moved the events out itself, an ending that arrives with the list full at its capacity is dropped. The note it should have ended then sounds for ever, although the room rule says a full batch drops note-ons and other events before endings. Such an ending should still get in, without allocating, at the cost of an event already in the list that ends nothing, preferably a note-on. Only a list that holds nothing but endings may still refuse it. Lists with their reserve intact must behave as today.

The room rule lives in `cMidiEventRoom::add`. Past `fRoom`, an event that ends nothing is refused, while an ending goes into the reserve that `reserve` makes by asking for `room + 2 * kEndingReserve` places. That promise depends on the capacity of a vector that belongs to the holder. If the holder moves the events out and the list grows again by itself, its capacity can be as small as `fRoom`. The check `events.size() >= events.capacity()` then returns false for an ending, and its comment already says who gets there. The result is exactly what the comment further up warns about: a lost note-off leaves a note sounding for ever, whereas a lost note-on is one missed stroke.

Growing the vector at that point would be the simplest way to keep the ending, but `add` is meant never to allocate in a full batch. Swapping events inside the existing capacity fits the rule better: the list gives up one event that ends nothing, and the ending is appended as usual. I choose the last note-on in the list, because a missed stroke is the cheapest loss. If there is no note-on, I take the last other event that ends nothing, since a lost controller is still better than a hanging note. If the list holds endings alone, there is nothing to trade and the answer stays false. An empty list with no capacity also falls into that case.

Take a room of 4 and a capacity of 4, holding controller 7, a note-on for key 60, a note-on for key 64 and a note-off for key 60, all on one channel. A note-off for key 64 now arrives. Today the size equals the capacity, so `add` returns false and key 64 keeps sounding. With the change, the search from the back skips the note-off, finds the note-on for key 64 at index 2 and removes it. The new note-off goes in at index 3 and `add` returns true. The list still has four events, and the remaining ones keep their order.

Removing an event shifts everything behind it, and `fEndedAt` stores positions. With a room of 4 and a capacity of 5, suppose four note-ons are followed by a note-off for key 60 at index 4. A note-off for key 62 then makes the list give up the note-on at index 3, so the note-off for key 60 moves to index 3. If its stored position stayed at 4, a repeat of it would be compared with the note-off for key 62, would fail to match and would cost another stroke. Therefore every stored position behind the removed event has to drop by one. Entries for slots that are not in use may be decremented too, which is harmless because only positions greater than the removed index change.

The folding of repeats stays sound. It relies on no note-on coming after a kept ending, and erasing preserves relative order, so I extend that comment to say so. One limit remains: when the capacity equals the room exactly, the size is still `fRoom` after the exchange, so the next ending clears `fEnded` again. A repeat is then not folded but takes the place of another event. I accept that, because the list alone cannot tell this case from a new batch, and I correct the comment on the reset.

The extra cost is a backward scan, an erase of eight-byte trivially copyable records and one pass over `fEndedAt`, all only when the capacity is exhausted. A list with its intact reserve should not reach this branch, so its results do not change.

Tests should pin down the return value, the unchanged capacity and the exact order for the first example. They should also cover a list of controllers that gives up its last one, a list of endings alone that still returns false, and the capacity-5 case in which a repeated note-off for key 60 is folded and takes the later offset.

@@ -11,6 +11,26 @@
     return kind == 0x80 || (kind == 0x90 && event.fData2 == 0) ||
            (kind == 0xB0 && (event.fData1 == 120 || event.fData1 == 123));
 }
+
+namespace
+{
+
+/** Index of the event a list without any free place gives up for an ending: its last note-on, else its last
+    other event that ends nothing; events.size() when it holds endings alone. */
+size_t indexToGiveUp(const std::vector<PlugWrap::cMidiEvent>& events) noexcept
+{
+    size_t other = events.size();
+    for (size_t i = events.size(); i-- > 0;)
+    {
+        if (PlugWrap::startsNote(events[i]))
+            return i;
+        if (other == events.size() && !endsNotes(events[i]))
+            other = i;
+    }
+    return other;
+}
+
+} // namespace
 
 void cMidiEventRoom::reserve(std::vector<PlugWrap::cMidiEvent>& events, size_t room)
 {
@@ -30,7 +50,7 @@
         return false;
     if (events.size() == fRoom)
     {
-        // The first ending beyond the room in this batch.
+        // The first ending beyond the room in this batch, or any ending for a list whose capacity is just its room.
         fEnded.reset();
         fEndedCount = 0;
     }
@@ -41,8 +61,9 @@
     const size_t spare = events.capacity() - events.size();
     if (fEnded.test(slot) && spare <= kEndingReserve - fEndedCount)
     {
-        // No note-on passes beyond the room, so the kept ending ends the key; the later offset keeps it after
-        // any note-on of the batch that an ending of either offset would have ended.
+        // No note-on passes beyond the room, and an event given up leaves the others in their order, so the
+        // kept ending ends the key; the later offset keeps it after any note-on of the batch that an ending of
+        // either offset would have ended.
         PlugWrap::cMidiEvent* kept = fEndedAt[slot] < events.size() ? &events[fEndedAt[slot]] : nullptr;
         if (kept && endsNotes(*kept) && (kept->fStatus & 0x0F) == channel && kept->fData1 == event.fData1 &&
             ((kept->fStatus & 0xF0) == 0xB0) == ((event.fStatus & 0xF0) == 0xB0))
@@ -52,7 +73,20 @@
         }
     }
     if (events.size() >= events.capacity())
-        return false; // only a list whose holder moved its events itself gets here
+    {
+        // Only a list whose holder moved its events itself gets here. It must not allocate, so the ending costs
+        // it an event that ends nothing.
+        const size_t givenUp = indexToGiveUp(events);
+        if (givenUp == events.size())
+            return false;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(givenUp));
+        // The endings kept behind that event have moved up by one.
+        for (uint32_t& at : fEndedAt)
+        {
+            if (at > givenUp)
+                --at;
+        }
+    }
     if (!fEnded.test(slot))
         ++fEndedCount;
     fEnded.set(slot);
